The DBHelper tests check write lines only from the row status. TDBHelper::GetModifications can also take into account whether the module holds a row, and these tests never exercise that. We want coverage for changed and deleted rows that the module holds or lacks, in normal and import mode, and for a deleted row hidden by the filter that the module lacks. The tests should also confirm that an unknown answer gives the same lines as having no answer. A mistake here would send the module changes to missing rows or duplicate additions. What one test sets up must not affect the next.

TDBHelper::GetModifications takes two inputs that decide which line a row gives. One is the STATUS column, which these tests cover case by case. The other is the callback given to TDBHelper::SetModuleRows, which answers Unknown, Held or Missing for a row. The fixture never installs such a callback, so every line checked here comes from the status alone. The second input can break without a failure in this file.

The rules I want to pin are part of the helper's contract. A changed row that the module lacks is written as new, and a deleted row that it lacks is not sent. In a full rewrite, a row that the module keeps is changed rather than added again, and it is deleted when the tool deleted it. When the callback is unset or answers Unknown, the status decides alone. These rules matter because a module may refuse an ADD for a row it already has, or keep both rows.

Take row "A" with status ssModified and importing false. With no callback, the line is a MOD with the key "<uid=A>" and the tag-1 values, which the status test already expects. When the callback answers Missing, the same row has to give an ADD that ends with "<shadow=s>", because an ADD also carries the column tagged 10. No present check would notice if the MOD were still sent. The new case expects exactly the ADD line.

The second example is the reverse, in import mode. A row with status ssDeleted gives no line when nothing is known about the module. When the callback answers Held, it has to give a DEL with "<uid=A>", or the row would stay in the module after the rewrite. Likewise, an unchanged row with status ssNone becomes a MOD instead of an ADD when the module holds it. Both are cases in the new table, next to their Missing counterparts.

I considered giving Lines another parameter for the module's answer, with Unknown as its default. That would quietly install a callback in every existing test that calls Lines, and none of the lines checked there would cover the unset state any more. A separate SetModuleRow helper keeps the existing calls as they are, and a test that needs an answer asks for it by name. The helper's callback ignores the table, the key and the import flag. That is enough, because the case table holds a single row at a time, and in the filter test only the deleted row has anything to send.

The callback is static state of TDBHelper, so it outlives the test that installs it. If it stayed in place, a later test in the same process would see a Held or Missing answer it never asked for. The helper's lambda captures only the answer by value, so it would not dangle, but the wrong answer alone is enough to break other tests. I therefore clear the callback in a TearDown override and then call TablesTest::TearDown. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not guarantee.

For Unknown, I reuse the existing status cases instead of writing them out a second time. After a case has been checked with no callback, the loop installs Unknown, asks for the lines again and compares them with the first result. It then removes the callback, so the next case starts unset again. This relies on GetModifications leaving the row status alone. That follows from the helper's design, where the status is cleared by the separate ResetOperationStatus.

The filter test deserves one more step. It already shows that B, which is deleted and hidden, still gives its DEL, and that the filter, the count of 2 and the current row C survive the call. If the module lacks B, there is nothing to send at all. In that state GetModifications should return false, leave the list empty and still come back to C. I call it directly there, because Lines discards the return value.

I keep two combinations out of the new table. A new row that the module already holds, outside import mode, is not settled by the contract, so an expectation there would only be my guess. Rows in ssSkip stay with the status cases, where they give no line. For the cases I do include, I compare whole lists of lines instead of looking for a verb inside a string. That catches a second line for the same row as well as a wrong set of columns, such as a MOD that carries the shadow value.

The expected strings are built with the fixture's Line function, so the separator is written in one place and each case reads as ADD, MOD, DEL or nothing. The failure message prints the status, the import flag and the answer as a number, which identifies the case. The opening comment of the file should also say that the write lines are checked against the rows the module is known to hold. Nothing outside the tests has to change, as the callback type and its three answers are already public in TDBHelper.

@@ -1,5 +1,5 @@
-// Row status, identifiers, write lines, status reset, clones and reply-row decoding shared by
-// every configuration table.
+// Row status, identifiers, write lines (by row status and by the rows the module is known to
+// hold), status reset, clones and reply-row decoding shared by every configuration table.
 
 #include "TablesFixture.h"
 
@@ -31,6 +31,13 @@
         table.Open();
     }
 
+    // The module-row callback is static, so it is cleared here for the tests that follow.
+    void TearDown() override
+    {
+        TDBHelper::SetModuleRows(nullptr);
+        TablesTest::TearDown();
+    }
+
     // AddRow fills every column and posts, so each expected line is fully predictable. FROM.MODULE
     // is set to true so that the clone test can show that CloneRecord clears it.
     void AddRow(int status, const QString& uid, const QString& name = QStringLiteral("n"), int port = 7, bool en = true)
@@ -54,6 +61,13 @@
         QStringList todos;
         TDBHelper::GetModifications(QStringLiteral("T"), QStringLiteral("uid"), table, todos, importing);
         return todos;
+    }
+
+    using TModuleRow = TDBHelper::TModuleRow;
+    // From here on the module is said to stand like this to whatever row is asked about.
+    static void SetModuleRow(TModuleRow answer)
+    {
+        TDBHelper::SetModuleRows([answer](const QString&, const QString&, bool) { return answer; });
     }
 
     // The fixture's table. SetUp adds its columns and opens it, and the tests empty or fill it as
@@ -140,6 +154,43 @@
             ASSERT_EQ(lines.size(), 1) << c.status << " " << c.importing;
             EXPECT_EQ(lines[0], c.line) << c.status << " " << c.importing;
         }
+        // An unknown module row gives the same lines as no callback at all.
+        SetModuleRow(TModuleRow::Unknown);
+        EXPECT_EQ(Lines(c.importing), lines) << c.status << " " << c.importing;
+        TDBHelper::SetModuleRows(nullptr);
+    }
+}
+
+// A changed row the module lacks is written as new, and a deleted one is not sent. In import mode
+// a row the module holds is changed instead of added again, and deleted when the tool deleted it.
+TEST_F(DBHelperTest, LinesFollowWhatTheModuleHolds)
+{
+    const QString all = QStringLiteral("<uid=A><name=n><port=7><en=1>");
+    const QString add = Line({"ADD", "T", all + QStringLiteral("<shadow=s>")});
+    const QString mod = Line({"MOD", "T", "<uid=A>", all});
+    const QString del = Line({"DEL", "T", "<uid=A>"});
+    const struct {
+        int status;
+        bool importing;
+        TModuleRow module;
+        QStringList lines;
+    } cases[] = {
+        {ssNew, false, TModuleRow::Missing, {add}},
+        {ssModified, false, TModuleRow::Missing, {add}},
+        {ssDeleted, false, TModuleRow::Missing, {}},
+        {ssModified, false, TModuleRow::Held, {mod}},
+        {ssDeleted, false, TModuleRow::Held, {del}},
+        {ssNone, true, TModuleRow::Missing, {add}},
+        {ssDeleted, true, TModuleRow::Missing, {}},
+        {ssNone, true, TModuleRow::Held, {mod}},
+        {ssModified, true, TModuleRow::Held, {mod}},
+        {ssDeleted, true, TModuleRow::Held, {del}},
+    };
+    for (const auto& c : cases) {
+        table.EmptyTable();
+        AddRow(c.status, QStringLiteral("A"));
+        SetModuleRow(c.module);
+        EXPECT_EQ(Lines(c.importing), c.lines) << c.status << " " << c.importing << " " << int(c.module);
     }
 }
 
@@ -175,6 +226,12 @@
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(Text(table, "UID"), "C");
+    // A module without B needs no DEL: nothing is written, and C stays current.
+    SetModuleRow(TModuleRow::Missing);
+    QStringList todos;
+    EXPECT_FALSE(TDBHelper::GetModifications("T", "uid", table, todos, false));
+    EXPECT_TRUE(todos.isEmpty());
+    EXPECT_EQ(Text(table, "UID"), QStringLiteral("C"));
 }
 
 // With no rows, GetModifications returns false and leaves the list untouched. An edit that was
